Lines and points can be drawn on any QImage, but the colour is always stored as a raw QRgb. On an image whose pixels hold the bytes red, green, blue, alpha, a red line therefore comes out blue on common machines. On the ten-bit RGB30 and BGR30 formats the channels are wrong, and on the 16-bit-per-channel formats the pixels also land in the wrong place. We want the RGBX8888, RGBA8888, RGB30, BGR30, RGBX64 and RGBA64 formats, including the premultiplied RGBA ones, to show the requested colour on the right pixels. ARGB32 and RGB32 images must keep their present results.

The pixel writer takes a QRgb and stores it through a `QRgb *` cast, both for single pixels and for the rows of a thick cell. It never looks at the image's format. That is right for images whose pixels are laid out as 0xAARRGGBB, and wrong for every format that arranges its channels in another way or gives a pixel more than 32 bits.

The first group is the byte-ordered formats. Take opaque red, 0xffff0000, on a Format_RGBA8888 image on a little-endian machine. The present store leaves the bytes 00 00 ff ff, which the format reads as red 0, green 0, blue 255, alpha 255, so the line is blue. Rotating the value to 0xff0000ff and storing it in big-endian order leaves ff 00 00 ff, which is opaque red.

The second group is the ten-bit formats. Orange, 0xffff8000, read as RGB30 has 1023 for red but 992 for green, so it looks nearly yellow. Widening 0x80 by repeating its top bits gives 514, and the whole pixel becomes 0xfff80800. BGR30 needs the same widening with blue in the upper ten bits and red in the lower ten.

The third group goes wrong in position as well as colour. On a Format_RGBA64 image ten pixels wide, a point at x = 4 passes the bounds check, but index 4 of a `QRgb *` is byte 16 of the row. That byte belongs to the pixel at x = 2, because each pixel takes eight bytes. With the pointer typed as `QRgba64 *`, index 4 is byte 32, which is the intended pixel. So a converted colour value alone is not enough here, and the writer has to know the type of a pixel.

I therefore make `PixelWriter` a template on the pixel type and leave its arithmetic alone. The bounds are in whole pixels and the stride is in bytes, so neither depends on the pixel's size. Only the two casts, the constructor parameter and the stored colour change their type. Class template argument deduction picks that type from the value passed in, which keeps the construction as short as it is today.

The choice of format goes into one helper, `withPixelWriter`, which lays out the colour, builds the writer and hands it to a callable. `rasterizePoint` and `rasterizeLine` both use it, so a dot and a line of the same colour cannot disagree about a format. The switch runs once per call and not once per pixel, which matters because a line may cover many pixels. It also preserves the point of the class comment, that the image is detached once.

I considered `QImage::setPixelColor`, which knows all the formats, but it repeats its checks and the detach test for every pixel, which is what this writer exists to avoid. Converting the image to ARGB32 and back would touch every pixel of it for the sake of one line. QPainter would bring its own rules about which pixels a line covers, and the rule that the second end stays unset must hold exactly, or drawing over a line to erase it would leave pixels behind.

Alpha needs a clear rule. RGBX8888 and RGBX64 have an unused alpha field that Qt expects to be fully set, so for them I force the colour opaque, and `tenBitPixel` sets its two upper bits for the same reason. The RGBA formats take alpha and channels as given, without premultiplying. That matches what happens on ARGB32_Premultiplied today, where the QRgb goes in unchanged, and a caller may already pass a premultiplied value there. Changing that for one layout and not for another would be confusing.

Formats that the switch does not name go to the default branch, which builds the writer from the untouched QRgb as before. RGB32, ARGB32 and ARGB32_Premultiplied are served there, so their stored values do not change. The ten-bit formats with two bits of alpha also stay there. Reducing eight bits of alpha to two calls for a rounding decision that affects the premultiplied channels too, and it deserves its own consideration.

A null image still gives no trouble in `rasterizePoint`. Its format is invalid, so it reaches the default branch, and its width and height of zero make the writer skip the store. In `rasterizeLine` the test for `a == b` stays ahead of the drawing, so a line that falls on one pixel still sets nothing. The same `walkLine` call receives the same two ends, so the choice of pixels does not depend on the format.

The signatures stay as they are, so callers need no adjustment. The program also has a rasterizer for a plain pixel buffer, which documents that it writes the colour value as given, whatever the pixel format. That suits a buffer that carries no format. Here the parameter is a QRgb and the image states its own format, so converting between the two belongs in this code. The new includes are `QRgba64` for the wide pixel type and `QtEndian` for the byte order.

A test should draw an opaque orange line and a point on an image of each named format and compare `QImage::pixel` with the requested colour. Orange is better than red or grey because it exposes both swapped channels and wrong widening. The test should check that the second end stays unset, and that the pixels set match those on an ARGB32 image. A thickness of 3 should be included, since thick cells go through the separate row fill. One translucent colour on RGBA8888 and RGBX8888 would pin down the alpha rule.

@@ -2,6 +2,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include "LineRaster.h"
+
+#include <QRgba64>
+#include <QtEndian>
 
 #include <algorithm>
 #include <cmath>
@@ -52,11 +55,13 @@
 }
 
 // Writes straight into the image's pixels, a square cell for each point of the grid; the image
-// is detached once, not at every pixel.
+// is detached once, not at every pixel. `Pixel` is as wide as a pixel of the image, and the
+// colour is already laid out as the image's format stores it.
+template <typename Pixel>
 class PixelWriter
 {
 public:
-    PixelWriter(QImage &image, QRgb colour, int cell)
+    PixelWriter(QImage &image, Pixel colour, int cell)
         : m_bits(image.bits()), m_stride(image.bytesPerLine()), m_width(image.width()), m_height(image.height()),
           m_colour(colour), m_cell(cell)
     {
@@ -66,13 +71,13 @@
     {
         if (m_cell == 1) {
             if (x >= 0 && y >= 0 && x < m_width && y < m_height)
-                reinterpret_cast<QRgb *>(m_bits + y * m_stride)[x] = m_colour;
+                reinterpret_cast<Pixel *>(m_bits + y * m_stride)[x] = m_colour;
             return;
         }
         const int left = std::max(x * m_cell, 0);
         const int right = std::min(x * m_cell + m_cell, m_width);
         for (int row = std::max(y * m_cell, 0); row < std::min(y * m_cell + m_cell, m_height); ++row) {
-            QRgb *pixels = reinterpret_cast<QRgb *>(m_bits + row * m_stride);
+            Pixel *pixels = reinterpret_cast<Pixel *>(m_bits + row * m_stride);
             std::fill(pixels + left, pixels + std::max(left, right), m_colour);
         }
     }
@@ -82,9 +87,53 @@
     qsizetype m_stride;
     int m_width;
     int m_height;
-    QRgb m_colour;
+    Pixel m_colour;
     int m_cell;
 };
+
+// A pixel of ten bits a channel from channels of eight, the two bits above them set; `high` and
+// `low` are the channels in the upper and the lower ten bits.
+QRgb tenBitPixel(int high, int middle, int low)
+{
+    const auto tenBits = [](int channel) { return QRgb((channel << 2) | (channel >> 6)); };
+    return 0xc0000000 | (tenBits(high) << 20) | (tenBits(middle) << 10) | tenBits(low);
+}
+
+// Hands `draw` the writer for the image's format, the colour laid out as that format stores it.
+// Only the layout changes: a format with alpha takes alpha and channels as given, premultiplied
+// or not. A format not named here takes the QRgb itself.
+template <typename Draw>
+void withPixelWriter(QImage &image, QRgb colour, int cell, Draw draw)
+{
+    const QRgb opaque = colour | 0xff000000;
+    // The bytes red, green, blue, alpha, in this order in memory on every machine.
+    const auto rgbaBytes = [](QRgb argb) { return qToBigEndian<quint32>((argb << 8) | (argb >> 24)); };
+    switch (image.format()) {
+    case QImage::Format_RGBX8888:
+        draw(PixelWriter(image, rgbaBytes(opaque), cell));
+        break;
+    case QImage::Format_RGBA8888:
+    case QImage::Format_RGBA8888_Premultiplied:
+        draw(PixelWriter(image, rgbaBytes(colour), cell));
+        break;
+    case QImage::Format_RGB30:
+        draw(PixelWriter(image, tenBitPixel(qRed(colour), qGreen(colour), qBlue(colour)), cell));
+        break;
+    case QImage::Format_BGR30:
+        draw(PixelWriter(image, tenBitPixel(qBlue(colour), qGreen(colour), qRed(colour)), cell));
+        break;
+    case QImage::Format_RGBX64:
+        draw(PixelWriter(image, QRgba64::fromArgb32(opaque), cell));
+        break;
+    case QImage::Format_RGBA64:
+    case QImage::Format_RGBA64_Premultiplied:
+        draw(PixelWriter(image, QRgba64::fromArgb32(colour), cell));
+        break;
+    default:
+        draw(PixelWriter(image, colour, cell));
+        break;
+    }
+}
 
 // The pixels of a rectangle of cells that lie on the image.
 QRect pixelsOf(const QRect &cells, int cell, const QImage &image)
@@ -105,7 +154,7 @@
     if (!isFinite(cellAt) || !clipBox.contains(cellAt))
         return {};
     const QPoint p = nearestPixel(cellAt);
-    PixelWriter(image, colour, thickness)(p.x(), p.y());
+    withPixelWriter(image, colour, thickness, [p](const auto &plot) { plot(p.x(), p.y()); });
     return pixelsOf(QRect(p, QSize(1, 1)), thickness, image);
 }
 
@@ -130,7 +179,7 @@
 
     if (a == b)
         return {};
-    walkLine(a, b, PixelWriter(image, colour, thickness));
+    withPixelWriter(image, colour, thickness, [a, b](const auto &plot) { walkLine(a, b, plot); });
     return pixelsOf(QRect(QPoint(std::min(a.x(), b.x()), std::min(a.y(), b.y())),
                           QPoint(std::max(a.x(), b.x()), std::max(a.y(), b.y()))),
                     thickness, image);
